A periodic timer without a descriptor keeps waking the service thread at every interval after it has fired, although nobody learns anything new until it is reset. Let the thread sleep through those expiries, so an idle machine stays idle, while a reset timer still fires on time.

MsToItsTick() gives the time until the tick that a timer needs. Today it makes one exception: a killed timer answers kLongestSleepMs, and any other answers nRemain. A timer whose nFd is 0 posts nothing and has bFired set instead. Once that flag is set, a further expiry of a periodic timer only sets it again, yet the timer still asks for a tick at each interval. With an interval of 100 ms, it answers 100 right after firing, and so causes about ten useless wake-ups a second until somebody resets it.

I want a fired timer to be treated like a killed one for this purpose: it stays in the list and moves on with whatever tick comes, but does not ask for one. In the example, MsToItsTick() then answers 60000 instead of 100. Testing bFired is enough, because the comment on nFd says that the flag belongs to timers without a descriptor. Timers that post messages therefore keep answering nRemain. Stopping the countdown in Advance() would be the alternative, but it would touch expiry itself, whereas only the choice of sleep is wrong.

This makes ResetTimer() responsible for something new. It clears bFired, so the timer needs its tick again, but the thread may by then have planned a sleep of up to a minute. If the reset comes 2000 ms after the last tick, nRemain becomes 2100, which is right, yet without a wake-up the expiry could be noticed almost a minute late. WakeIfDueSooner() has to follow the clearing of the flag, since before that the timer would still answer 60000. The lock it needs is already held there.

IsTimerFired() should give the same answers as before. One side effect is that a killed timer may stay in the list longer when only a fired one used to cause ticks, but the header already allows up to a minute. A test with a running service thread should let a polled timer fire, wait a few intervals, reset it, and check that it fires again after about one interval. The comment on kLongestSleepMs speaks of no timer at all, so it needs new wording.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::int64_t kTickMs = 10;
-constexpr std::int64_t kLongestSleepMs = 60000;  // when there is no timer at all
+constexpr std::int64_t kLongestSleepMs = 60000;  // when no timer asks for a tick
 
 }  // namespace
 
@@ -21,7 +21,12 @@
     // Moves the timer on. False when it has ended: killed, or expired and not periodic.
     bool Advance(std::int64_t nElapsedMs);
     void Restart() { nRemain = nInterval; }
-    [[nodiscard]] std::int64_t MsToItsTick() const { return bKilled ? kLongestSleepMs : nRemain; }
+    // Whether no tick is needed for its sake. A killed timer ends at whatever tick comes next. One
+    // without descriptor that has fired can only fire again, which tells its owner nothing new
+    // before the next reset.
+    [[nodiscard]] bool IsIdle() const { return bKilled || bFired; }
+    // Idle timers still move on with the ticks that there are for another's sake.
+    [[nodiscard]] std::int64_t MsToItsTick() const { return IsIdle() ? kLongestSleepMs : nRemain; }
 
     std::int32_t nFd;        // write end of the owner's pipe; 0: bFired is set instead
     std::uint32_t nTimerID;  // the owner's name for it
@@ -111,6 +116,9 @@
     pRecord->Restart();
     pRecord->nRemain += MsSinceTick();
     pRecord->bFired = false;
+    // A timer that had fired asked for no tick until now: the thread may have planned to sleep past
+    // its new expiry.
+    WakeIfDueSooner();
     return 1;
 }
 
